Make the content sniffs and the tag file opener keep their documented promises when an I/O budget runs out. `content_matches`, `sniff_mpeg` and `mpeg_frames_follow_tags` are documented to leave the stream position where it was, but when a read throws they leave it wherever the search stopped. `open_tag_file` is documented to give nothing, and no exception, when the budget runs out, yet a budget that expires on its initial rewind throws `GuardTripped`. The position should be put back on failure too, the sniff's own exception should still reach the caller, and an expired rewind should give a null file.

The three public sniffs share one pattern: they take `stream.tell()`, run the search, then call `stream.seek(position, TagLib::IOStream::Beginning)` and return. The seek back is reached only when the search returns normally. A `BudgetStream` throws `GuardTripped` by default when its time, calls or volume run out, and such a throw skips the seek. The header says of all three that the stream position stays where it was, with no exception for failure. The comment in `content_matches` also explains why this matters: the RIFF parser starts at the current position.

The second gap is in `open_tag_file`. The switch to `TripAction::EndOfFile` exists so that a budget running out yields nothing instead of an exception, but `stream->seek(0, TagLib::IOStream::Beginning)` comes before that switch. A seek on a `BudgetStream` is probably a counted call like the reads, so the budget can run out there while the action is still `Throw`. The caller then gets `GuardTripped` for one call and a null pointer for the calls just after it, although the cause is the same.

For the sniffs, the obvious tool is a small guard object that seeks back in its destructor, but it is the wrong one here. The seek back can itself be the call that exhausts the budget, and an exception leaving a destructor ends the process. I prefer a helper, `keeping_position`, which takes the search as a callable, seeks back on the normal path and seeks back again in a `catch (...)` before rethrowing. One helper also means that the three functions cannot drift apart, whereas a `try` block in each would repeat the same delicate handler three times.

The handler has two cases to get right. If the budget has already tripped, `BudgetStream` documents that later seeks still move and that it trips only once, so the seek in the handler restores the position quietly. This also covers the normal path's own seek tripping, because the handler then seeks a second time. If the search fails for another reason, such as `std::bad_alloc`, the seek in the handler could be the first call to trip. I swallow that second exception so that the caller still receives the first one. In that rare case the position may stay unrestored, and the budget still records its trip.

For the opener, I move the rewind into `construct`, ahead of the switch on the container kind. Both paths of `open_tag_file` go through `construct`, so the path without a budget still rewinds before parsing, and the path with a budget now rewinds under `EndOfFile`. The existing check of `budget->tripped()` then turns an expired rewind into a null result, and the `catch` that restores the previous trip action covers the rewind as well. Rewinding inside the `try` and again on the null-budget path would also work, but it would duplicate the line and its comment.

Take a stream at position 100 whose search throws just after a read has left it at 4096. With the present lines, `content_matches` lets the exception out and `tell()` gives 4096. With the new lines the same exception comes out and `tell()` gives 100. Now take a budget whose ten-second deadline passes between the sniff and the open. At present the rewind throws `GuardTripped`; afterwards `open_tag_file` returns `nullptr` and `tripped()` holds the reason.

Successful calls make the same stream calls in the same order, so call counts and results stay as they are. Callers already have to cope with a null file, since a trip inside a TagLib constructor gives one today. The reader and the save code pass their budget to both the sniffs and the opener, so they are the ones that meet the difference; it still has to be checked that each of them consults `tripped()` when the file is null.

Tests should pin down the position after a throwing sniff for each of the three functions, starting from a nonzero position, and check that the exception type is unchanged. Another should open over a budget that is exhausted exactly at the rewind, expecting a null file, a nonempty `tripped()`, and a trip action that is `Throw` again afterwards.

@@ -81,6 +81,27 @@
   return false;
 }
 
+// Returns what `sniff` returns and puts the stream's position back where it was, also when
+// `sniff` throws, as a read of a BudgetStream does when its budget runs out. The seek back is
+// itself a call that may throw, so it is not left to a destructor.
+template <typename Sniff>
+auto keeping_position(TagLib::IOStream& stream, Sniff sniff) {
+  const long position = stream.tell();
+  try {
+    const auto result = sniff();
+    stream.seek(position, TagLib::IOStream::Beginning);
+    return result;
+  } catch (...) {
+    // A budget that has tripped still lets seeks move and does not throw again.
+    try {
+      stream.seek(position, TagLib::IOStream::Beginning);
+    } catch (...) {
+      // The failure already being handled is the one to report.
+    }
+    throw;
+  }
+}
+
 bool starts_with_at(TagLib::IOStream& stream, long offset, const char* magic) {
   const TagLib::ByteVector m(magic);
   return read_at(stream, offset, m.size()) == m;
@@ -183,32 +204,27 @@
 long leading_id3v2_size(TagLib::IOStream& stream) { return id3v2_size_at(stream, 0); }
 
 bool mpeg_frames_follow_tags(TagLib::IOStream& stream, bool adts) {
-  const long position = stream.tell();
-  const long audio_start = stacked_tags_end(stream);
-  const bool follow = audio_start < stream.length() && frames_follow(stream, audio_start, kJunkLimit, adts);
-  stream.seek(position, TagLib::IOStream::Beginning);
-  return follow;
+  return keeping_position(stream, [&] {
+    const long audio_start = stacked_tags_end(stream);
+    return audio_start < stream.length() && frames_follow(stream, audio_start, kJunkLimit, adts);
+  });
 }
 
 MpegSniff sniff_mpeg(TagLib::IOStream& stream, bool adts) {
-  const long position = stream.tell();
-  const MpegSniff sniff = mpeg_content(stream, adts);
-  stream.seek(position, TagLib::IOStream::Beginning);
-  return sniff;
+  return keeping_position(stream, [&] { return mpeg_content(stream, adts); });
 }
 
 bool content_matches(ContainerKind kind, TagLib::IOStream& stream) {
   // TagLib's RIFF parser starts at the stream's current position, so the sniff must leave
   // the position where it found it.
-  const long position = stream.tell();
-  const bool matches = sniff_content(kind, stream);
-  stream.seek(position, TagLib::IOStream::Beginning);
-  return matches;
+  return keeping_position(stream, [&] { return sniff_content(kind, stream); });
 }
 
 namespace {
 
 std::unique_ptr<TagLib::File> construct(ContainerKind kind, TagLib::IOStream* stream, bool read_properties) {
+  // Some classes (RIFF) start parsing at the stream's current position.
+  stream->seek(0, TagLib::IOStream::Beginning);
   constexpr auto style = TagLib::AudioProperties::Average;
   switch (kind) {
     case ContainerKind::Aac:
@@ -248,12 +264,11 @@
 
 std::unique_ptr<TagLib::File> open_tag_file(ContainerKind kind, TagLib::IOStream* stream, BudgetStream* budget,
                                             bool read_properties) {
-  // Some classes (RIFF) start parsing at the stream's current position.
-  stream->seek(0, TagLib::IOStream::Beginning);
   if (budget == nullptr) return construct(kind, stream, read_properties);
   // TagLib's constructors allocate their private data with a plain new before they read, so a
   // throw out of one leaks it: the budget ends the stream instead, and the half-read file is
-  // discarded here.
+  // discarded here. The rewind before the constructor runs under the same action, so a budget
+  // that runs out there gives nothing too.
   const TripAction previous = budget->set_trip_action(TripAction::EndOfFile);
   std::unique_ptr<TagLib::File> file;
   try {
